The workspace check passes over clashes that the device cannot resolve. Two sentences of one command file can have different IDs and still become the same unit bytes, as Chinese commands that differ only in tone do. Two command files can also carry the same group ID within 0 to 63. In both cases the report looks clean, and the mistake surfaces only on the hardware. The check should warn about both, naming the sentences or the other file involved. These are warnings: they must not fail a file or the workspace.

The check looks at every sentence alone and every file alone. In `CheckCommandFile` a loop hands each record to `CheckSentence` and stores the result, and then come the file-level checks: group ID range, language, and group size. In `CheckWorkspace` another loop does the same for the active files and goes straight on to the package build. Neither loop compares one result with another, so a mistake that needs two participants has no place where it can show up.

The first such mistake concerns sentences. The device does not receive the text of a command, it receives the unit bytes, and for Chinese these hold an initial and a final per syllable with no tone. Two commands with different meanings can therefore arrive as identical bytes. If they have different IDs, the device has nothing by which to choose between them, and the user gets the wrong action some of the time.

Take a file with sentence 3, 買票, and sentence 4, 賣票. Both read as mai piao once the tone is gone, so suppose both encode to the same four bytes. With the present lines, both go into `check.sentences` without a refusal, the three file-level checks pass, `groupDataSize` is set, and `warnings` holds only what the loader put there. With the new lines, the same file also gets a warning that names sentence 3 and sentence 4 with their texts and says that the device cannot tell them apart.

The second mistake concerns files. The range test accepts any `GroupID` from 0 to 63, and it sees one entry at a time. Two entries that both say 5 each pass. In the image the group ID decides the type of a command file's entry, so both files end up under one type. With the new lines, the later of the two gets a warning with group ID 5 and the stored path of the earlier one.

I compare unit bytes and not texts. Comparing texts would catch a command that is typed twice, but it would miss 買票 and 賣票, which is the case a person is least likely to spot by reading the file. Equal texts in one file should also give equal unit bytes, since the conversion depends only on text and language, so the comparison by bytes covers them too. `SentenceCheck` already carries these bytes, so nothing has to be encoded again.

An ID that occurs twice is not a mistake in itself. The loader allows IDs to repeat, and a plausible use is to give one command several wordings. If two wordings with the same ID have the same bytes, it does not matter which one the device recognises. So `SentencesByUnitBytes` keeps only the first sentence of each ID in a set, and a set leads to a warning only when it holds more than one sentence, which means more than one ID.

Keeping one sentence per ID also matters for the wording. The warning names at most four sentences and counts the rest, so that a file full of identical lines does not produce an endless message. If repeated IDs stayed in the set, four sentences with ID 1 could fill those places and push the sentence with ID 2 into the count, which would hide the very thing the warning is about. For six IDs with the same bytes, the text names four and ends the list with "and 2 more".

Refused sentences need care. A sentence that could not be encoded has no unit bytes, so two refused sentences would look equal to each other. They never reach the device, and their refusal is already reported, so the grouping skips any sentence with a `refusal`. A file with two refused sentences therefore gets no extra warning from this code.

The warnings go into the existing `warnings` vector of `CommandFileCheck`. I considered recording a clash as an `error`, but `ok()` fails a file that has one, and a workspace that passes today would then fail. A clash is suspicious, yet the package still builds, so a warning is the honest level. `ok()` keeps its expression as it is. Only its comment changes, because it speaks of load warnings and the vector now holds more than those.

The new diagnostics use line 0, which `LineDiagnostic` defines as concerning the whole file. A `SentenceRecord` has an ID and a text but no line number, and searching the file again for the line would duplicate the reader's parsing. The ID together with the quoted text is enough to find the sentence. I build the ID with `std::to_string`, because `id` is a signed integer and `Decimal` takes an unsigned one. The group ID can go through `Decimal`, since it is known to lie within 0 to 63 at that point.

The sentence comparison runs before the file-level checks. The loop above it is placed there so that a file refused for its group ID or language still lists its sentences, and the same reasoning holds for clashes among them: a person who repairs the group ID should not discover the next problem only on the second run. The group comparison has to wait until every file has its check, so it sits in `CheckWorkspace` between the loop and the package build.

For the range I introduce `IsGroupId` and use it in both places. Files with a group ID such as 70 are already refused with `kResultGroupIdOutOfRange`, and telling the user that two of them also share 70 would only distract from that. A missing file is still compared, because its entry claims the group ID all the same and the clash remains when the file is put back.

Cost and order are simple. A `std::map` keyed by the unit bytes finds the set of a sentence, and a separate vector keeps the sets in the order of their first sentences, so the warnings follow the file and not the byte values. They come after the reader's own warnings. The sets hold pointers into `check.sentences`, which is complete by then and does not change while the warnings are appended. The same is true of `check.files` in the group comparison.

A test should pin down the boundaries with a fake converter. Two sentences with different IDs and equal units give one warning, and `ok()` stays true. The same pair under one ID gives none, and neither do two refused sentences. Six IDs with equal units give one warning that ends its list with "and 2 more". For files, two entries with group ID 5 put a warning on the second only, and two with 70 put none on either. Any existing test that reuses units or group IDs and compares `warnings` exactly still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks a workspace. Each active command file of the recipe is loaded, each of its sentences is
- * encoded and annotated, and the file's group id, language and group size are checked. The whole
- * download package is then built once to learn its result code and length. One converter wrapper
- * and one PronunciationNotes are shared by every file check and by the package build, and the ok()
- * methods fold the results into one pass or fail for a file and for the workspace.
+ * encoded and annotated, and the file's group id, language and group size are checked. Clashes that
+ * the device cannot resolve get a warning: sentences of one file with the same unit bytes under
+ * different IDs, and files that share a group id. The whole download package is then built once to
+ * learn its result code and length. One converter wrapper and one PronunciationNotes are shared by
+ * every file check and by the package build, and the ok() methods fold the results into one pass or
+ * fail for a file and for the workspace.
  */
 #include "quillon/cli/workspace_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/byte_order.h"
 
@@ -110,6 +114,68 @@
   return DetectFileEncoding(file.bytes);
 }
 
+// The group ids the device has; a file with any other is refused.
+bool IsGroupId(std::int32_t id) { return id >= 0 && id <= 63; }
+
+// The most sentences one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedSentences = 4;
+
+using SentenceSet = std::vector<const SentenceCheck*>;
+
+// The sentences of a file gathered by equal unit bytes, the sets in the order of their first
+// sentences. A set holds only the first sentence of each ID: wordings that share an ID are one
+// command, so the device need not tell them apart. Refused sentences never reach the device and
+// are in no set.
+std::vector<SentenceSet> SentencesByUnitBytes(const std::vector<SentenceCheck>& sentences) {
+  std::vector<SentenceSet> sets;
+  std::map<std::vector<std::uint8_t>, std::size_t> setOfUnits;  // unit bytes -> index in sets
+  for (const SentenceCheck& sentence : sentences) {
+    if (sentence.refusal) continue;
+    const auto [place, isNew] = setOfUnits.try_emplace(sentence.unitBytes, sets.size());
+    if (isNew) sets.emplace_back();
+    SentenceSet& set = sets[place->second];
+    const bool knownId = std::any_of(set.begin(), set.end(), [&sentence](const SentenceCheck* other) {
+      return other->record.id == sentence.record.id;
+    });
+    if (!knownId) set.push_back(&sentence);
+  }
+  return sets;
+}
+
+LineDiagnostic SameUnitsWarning(const SentenceSet& set) {
+  const std::size_t named = std::min(set.size(), kMaxNamedSentences);
+  std::u16string text = u"sentences ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += Ascii(std::to_string(set[i]->record.id)) + u" " + Quoted(set[i]->record.text);
+  }
+  if (set.size() > named) text += u" and " + Decimal(set.size() - named) + u" more";
+  text += u" have the same unit bytes, so the device cannot tell them apart";
+  // A record does not keep its line, so the warning concerns the whole file.
+  return LineDiagnostic{0, std::move(text)};
+}
+
+void WarnOfSameUnits(CommandFileCheck& check) {
+  for (const SentenceSet& set : SentencesByUnitBytes(check.sentences)) {
+    if (set.size() > 1) check.warnings.push_back(SameUnitsWarning(set));
+  }
+}
+
+// Warns at each file whose group id an earlier file already has. Ids out of range are passed over:
+// those files are refused for the id itself.
+void WarnOfSharedGroupIds(std::vector<CommandFileCheck>& files) {
+  std::map<std::int32_t, const CommandFileCheck*> firstOfGroup;
+  for (CommandFileCheck& file : files) {
+    if (!IsGroupId(file.groupId)) continue;
+    const auto [first, isNew] = firstOfGroup.try_emplace(file.groupId, &file);
+    if (isNew) continue;
+    file.warnings.push_back(
+        LineDiagnostic{0, u"group ID " + Decimal(static_cast<std::uint64_t>(file.groupId)) +
+                              u" is already given to " + first->second->storedPath +
+                              u", so the device gets more than one command file for this group"});
+  }
+}
+
 CommandFileCheck CheckCommandFile(const WorkingDirectory& workspace, const AsrFileEntry& entry,
                                   const LanguageSettings& languages, platform::LanguageId systemLanguage,
                                   SentenceConverter& converter, PronunciationNotes& notes) {
@@ -142,10 +208,11 @@
   for (SentenceRecord& record : load.content.records) {
     check.sentences.push_back(CheckSentence(std::move(record), load.content.language, notes));
   }
+  WarnOfSameUnits(check);
   // Only the first failing file-level check is recorded, in this order: group id within 0 to 63,
   // language against the recipe's settings, then measuring the group data. groupDataSize is set
   // only when all three pass.
-  if (entry.GroupID < 0 || entry.GroupID > 63) {
+  if (!IsGroupId(entry.GroupID)) {
     RefuseWithCode(check, kResultGroupIdOutOfRange);
   } else if (!CheckFileLanguage(check.path, languages)) {
     RefuseWithMessage(check, LanguageConflictMessage(check.path));
@@ -161,7 +228,8 @@
 }  // namespace
 
 bool CommandFileCheck::ok() const {
-  // Load warnings do not fail a file; a file-level error or any refused sentence does.
+  // Warnings, the reader's as well as those about clashes, do not fail a file; a file-level error
+  // or any refused sentence does.
   return !error &&
          std::none_of(sentences.begin(), sentences.end(), [](const SentenceCheck& s) { return s.refusal; });
 }
@@ -182,6 +250,8 @@
   for (const AsrFileEntry& entry : settings.asr.activeFiles()) {
     check.files.push_back(CheckCommandFile(workspace, entry, languages, systemLanguage, converter, notes));
   }
+  // Needs the checks of all files, so it cannot be part of CheckCommandFile.
+  WarnOfSharedGroupIds(check.files);
   RecordingMessageSink messages;
   PackageEntryTable table;
   const PackageInputs inputs{workspace, settings.firmware, settings.asr, settings.voices, systemLanguage};
